The tests for a port that goes away under the engine are harder to read and extend than they need to be. The failure table lists its cases as rows of bare true and false values, and one of those flags only says how to interpret the error number beside it. Both tests also repeat the same link setup, and each works out the waiting time of a silent device for itself. A row should say by name how its port differs from the usual gone port, and the setup and the waiting time should each be stated once. The cases, expected values and checks must stay as they are.

The table in `FailingPortBehavesLikeASilentDevice` is the part a maintainer touches most, because a new way for a port to fail means a new row. Today a row is positional: name, error number, then three booleans, then the wait result. To read `EIO, false, false, true` I have to go back to `GoneCase` and count fields, and two swapped flags would still compile and quietly describe a different port.

The first of those booleans, `win32`, is not a property of the failure at all. It only tells `GonePort::Error()` which category to attach to the integer in `error`: `std::system_category()` when it is set, `std::generic_category()` otherwise. The meaning of one field therefore depends on its neighbour. A row that gave `kWin32BadCommand` and left the flag false would report generic error 22, which is an ordinary errno and not the Win32 code the constant stands for.

The direct cure is to store what the port actually reports. If `GoneCase::error` is a `std::error_code`, the number and its category are chosen together in the row, the flag has no reason to exist, and `Error()` has nothing left to compute. `GetLineSettings`, `SetLineSettings`, `Read` and `StartWrite` can then use `case_.error` directly.

Writing the category out in each row would be noisy, so I want two small helpers, `ErrnoError` and `Win32Error`, that build the code from a number. I keep `kWin32AccessDenied` and `kWin32BadCommand` as plain integers, since their comments tie them to the Win32 names and the numbers are what a reader would look up. I could turn the constants themselves into error codes, but then the errno rows and the Win32 rows would be written in two different ways for no gain.

For the booleans that remain, `read_fails` and `write_fails`, designated initializers fit well. Both already have defaults of true, and `wait` defaults to `kFailed`, so a row can name just what makes its port unusual. The language level allows it: the message recorder these tests use has a defaulted `operator==`, which is already C++20. The designators follow the declaration order of the struct, as C++ requires.

Take the row "write EIO only". At present it passes `EIO, false, false, true, WaitResult::kTimeout`, which means an errno, reads that return nothing, writes that fail and a wait that times out. `Error()` turns that into `EIO` in the generic category. The new row gives `ErrnoError(EIO)`, `.read_fails = false` and `.wait = WaitResult::kTimeout`, and leaves `write_fails` at true. The port behaves identically, but the row now says that silent reads and a timed-out wait are what set it apart.

Take "Win32 bad command, wait failed" as the second example. Today the values are 22 with `win32` true, both kinds of call failing and `kFailed`, so the port reports 22 in the system category. The new row is only the name and `Win32Error(kWin32BadCommand)`, which builds the same code, and the three remaining fields come from their defaults. That is the plain case of a pulled device, and it now looks like the plain case.

One row needs care: "EOF reads, wait says readable" turns off both read and write failures, so its `EIO` looks unused. It is not, because the two line-settings calls return the error unconditionally. If I left the error out, those calls would report success and the row would test a slightly different port. I keep `ErrnoError(EIO)` there, and every other row keeps its own error, flags and wait result as well.

The second repetition is the setup. Both tests create a `RecordingMessages`, a `NullMessagePump` and a `TKV_RS`, and then call `SetActive(true)`. Only the platform and the clock differ: the gone platform on a virtual clock in one test, the pseudo-terminal's table on the system clock in the other. A small struct, `OpenedLink`, that takes those two and owns the rest covers both. The existing `LinkFixture` does not fit, because it always brings its own fake platform and virtual clock.

Member order matters in that struct. `TKV_RS` receives references to the messages and the pump, so both have to be declared before it: they are then constructed first and destroyed last, the same order the local variables have today. I put a comment on the member so nobody reorders it for looks. The platform and the clock stay outside as locals declared earlier, so they still outlive the link.

I leave `ASSERT_TRUE(link.PortOpen)` in the tests and do not move it into the constructor. A fatal GoogleTest assertion returns from the function it stands in, and it cannot be used in a constructor at all. The pseudo-terminal test also adds the slave path to its message, which a shared check would lose. Each test binds a local `link` reference to the struct's member, so the exchange and the checks keep reading as they do now, and the recorded messages are reached as `opened.messages`.

The third repetition is the arithmetic. One test expects `3 * 101 + 2 * TKV_RS::kRetryPauseMs` exactly, and the other expects at least `3 * 100 + 2 * TKV_RS::kRetryPauseMs`. Both describe three first-byte waits and two pauses. I want one `constexpr` function, `SilentExchangeMs`, that takes the length of a wait. With the 50 ms pause it gives 403 for 101 and 400 for 100, the same bounds as before. The extra millisecond belongs only to the virtual clock test, so its comment stays beside that call.

It is tempting to write the 3 as `TKV_RS::kAttempts` and the 2 as one less. I decide against it: the expected value would then follow the engine, and if the engine tried more or fewer times, the exact check on the virtual clock would adjust itself and stay green. With the literal counts kept in the function, that check still catches such a change, and a short comment says why they are written out. Only the pause length comes from the engine, as it does at present.

No new case is needed, because this changes how the port is described and not what it does. What the tests pin down remains the `kNoLink` text, the exact virtual time, the limit on the port's calls and the absence of shown messages, along with the lower bound on wall time for the real pseudo-terminal. What I should check on building is that all nine rows are still there under their old names, since `SCOPED_TRACE` uses the name to identify a failing row.

@@ -36,8 +36,7 @@
 // How the port fails once the device is gone.
 struct GoneCase {
   const char* name;
-  int error;  // the failing calls' error: an errno, or a Win32 code when win32
-  bool win32 = false;
+  std::error_code error;    // what the failing calls report
   bool read_fails = true;   // reads report the error (else they return nothing, as after EOF)
   bool write_fails = true;  // writes report the error
   platform::WaitResult wait = platform::WaitResult::kFailed;  // what a wait says
@@ -46,6 +45,10 @@
 // The Win32 errors of a COM port whose USB device was pulled.
 constexpr int kWin32AccessDenied = 5;  // ERROR_ACCESS_DENIED
 constexpr int kWin32BadCommand = 22;   // ERROR_BAD_COMMAND
+
+// The error of a failing call, by its number: an errno, or a Win32 code.
+std::error_code ErrnoError(int code) { return {code, std::generic_category()}; }
+std::error_code Win32Error(int code) { return {code, std::system_category()}; }
 
 // A port whose device has gone: every call fails the way the case says, and each call is
 // counted, so a loop that spins on the failed port shows up as thousands of calls.
@@ -54,20 +57,20 @@
   GonePort(const GoneCase& c, platform::fake::VirtualClock& clock) : case_(c), clock_(clock) {}
 
   void SetQueueSizes(uint32_t, uint32_t) override {}
-  std::error_code GetLineSettings(platform::LineSettings&) override { return Error(); }
-  std::error_code SetLineSettings(const platform::LineSettings&) override { return Error(); }
+  std::error_code GetLineSettings(platform::LineSettings&) override { return case_.error; }
+  std::error_code SetLineSettings(const platform::LineSettings&) override { return case_.error; }
   void SetImmediateTimeouts() override {}
   void SetDTR() override {}
   void Purge(bool, bool) override {}
   size_t Read(uint8_t*, size_t, std::error_code& ec) override {
     ++calls;
-    if (case_.read_fails) ec = Error();
+    if (case_.read_fails) ec = case_.error;
     return 0;
   }
   platform::WriteResult StartWrite(const uint8_t*, size_t, std::error_code& ec) override {
     ++calls;
     if (!case_.write_fails) return platform::WriteResult::kDone;
-    ec = Error();
+    ec = case_.error;
     return platform::WriteResult::kFailed;
   }
   platform::WriteResult WaitWritten(int64_t, std::error_code&) override {
@@ -87,9 +90,6 @@
   int calls = 0;
 
  private:
-  std::error_code Error() const {
-    return {case_.error, case_.win32 ? std::system_category() : std::generic_category()};
-  }
   const GoneCase& case_;
   platform::fake::VirtualClock& clock_;
 };
@@ -116,38 +116,69 @@
   platform::fake::VirtualClock& clock_;
 };
 
+// The link on the given port platform and clock, told to open its port, with no windows and with
+// the messages it shows recorded.
+struct OpenedLink {
+  OpenedLink(platform::SerialPlatform& serial, platform::Clock& clock)
+      : link(serial, messages, clock, pump) {
+    link.SetActive(true);
+  }
+
+  test::RecordingMessages messages;
+  platform::NullMessagePump pump;
+  TKV_RS link;  // after the messages and the pump, which it refers to
+};
+
+// What an exchange with a silent device takes: three waits for a first byte, each of the given
+// length, and the two pauses between them. The counts are written out, not taken from the engine,
+// so that the tests notice when it tries more or fewer times.
+constexpr int64_t SilentExchangeMs(int64_t first_byte_wait_ms) {
+  return 3 * first_byte_wait_ms + 2 * TKV_RS::kRetryPauseMs;
+}
+
 TEST(PortGone, FailingPortBehavesLikeASilentDevice) {
   using platform::WaitResult;
+  // Each case names only what sets it apart from a port whose every call fails.
   const GoneCase cases[] = {
-      {"read EIO, wait failed", EIO, false, true, true, WaitResult::kFailed},
-      {"read ENXIO, wait failed", ENXIO, false, true, true, WaitResult::kFailed},
-      {"write EIO only", EIO, false, false, true, WaitResult::kTimeout},
-      {"read EIO, wait says readable", EIO, false, true, false, WaitResult::kReadable},
-      {"read ENXIO, wait says readable", ENXIO, false, true, true, WaitResult::kReadable},
-      {"EOF reads, wait says readable", EIO, false, false, false, WaitResult::kReadable},
-      {"Win32 access denied, wait failed", kWin32AccessDenied, true, true, true,
-       WaitResult::kFailed},
-      {"Win32 bad command, wait failed", kWin32BadCommand, true, true, true, WaitResult::kFailed},
-      {"Win32 bad command, wait says readable", kWin32BadCommand, true, true, true,
-       WaitResult::kReadable},
+      {.name = "read EIO, wait failed", .error = ErrnoError(EIO)},
+      {.name = "read ENXIO, wait failed", .error = ErrnoError(ENXIO)},
+      {.name = "write EIO only",
+       .error = ErrnoError(EIO),
+       .read_fails = false,
+       .wait = WaitResult::kTimeout},
+      {.name = "read EIO, wait says readable",
+       .error = ErrnoError(EIO),
+       .write_fails = false,
+       .wait = WaitResult::kReadable},
+      {.name = "read ENXIO, wait says readable",
+       .error = ErrnoError(ENXIO),
+       .wait = WaitResult::kReadable},
+      {.name = "EOF reads, wait says readable",
+       .error = ErrnoError(EIO),
+       .read_fails = false,
+       .write_fails = false,
+       .wait = WaitResult::kReadable},
+      {.name = "Win32 access denied, wait failed", .error = Win32Error(kWin32AccessDenied)},
+      {.name = "Win32 bad command, wait failed", .error = Win32Error(kWin32BadCommand)},
+      {.name = "Win32 bad command, wait says readable",
+       .error = Win32Error(kWin32BadCommand),
+       .wait = WaitResult::kReadable},
   };
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::fake::VirtualClock clock;
     GonePlatform gone(c, clock);
-    test::RecordingMessages messages;
-    platform::NullMessagePump pump;
-    TKV_RS link(gone, messages, clock, pump);
-    link.SetActive(true);
+    OpenedLink opened(gone, clock);
+    TKV_RS& link = opened.link;
     ASSERT_TRUE(link.PortOpen);
 
     EXPECT_EQ(FailureOf(link), texts::kNoLink);
-    // Three first-byte waits of 100 ms (each ends 1 ms past its deadline) and two 50 ms pauses.
-    EXPECT_EQ(clock.NowMs(), 3 * 101 + 2 * TKV_RS::kRetryPauseMs);
+    // Each first-byte wait of 100 ms ends 1 ms past its deadline.
+    EXPECT_EQ(clock.NowMs(), SilentExchangeMs(101));
     // At most a read and a wait per millisecond of waiting, as a polling loop with a 1 ms pause
     // makes; a loop spinning on the failed port would never let the virtual time move at all.
     EXPECT_LE(gone.last->calls, 3 * clock.NowMs());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(opened.messages.shown.empty());
   }
 }
 
@@ -183,11 +214,9 @@
   PtyFarEnd far_end;
   ASSERT_FALSE(far_end.SlavePath().empty()) << "no pseudo-terminal";
   platform::TableSerialPlatform serial(platform::PortTable::SinglePath(far_end.SlavePath()));
-  test::RecordingMessages messages;
-  platform::NullMessagePump pump;
   platform::Clock& clock = platform::SystemClock();
-  TKV_RS link(serial, messages, clock, pump);
-  link.SetActive(true);
+  OpenedLink opened(serial, clock);
+  TKV_RS& link = opened.link;
   ASSERT_TRUE(link.PortOpen) << far_end.SlavePath();
 
   far_end.Close();  // the cable is pulled: the slave is hung up, its reads and writes fail
@@ -197,8 +226,8 @@
   const int64_t wall = clock.NowMs() - wall_start;
   const int64_t cpu = ThreadCpuMs() - cpu_start;
 
-  // The three waits and two pauses of a silent device, with room for a loaded machine.
-  EXPECT_GE(wall, 3 * 100 + 2 * TKV_RS::kRetryPauseMs);
+  // The waiting time of a silent device, with room for a loaded machine.
+  EXPECT_GE(wall, SilentExchangeMs(100));
   EXPECT_LT(wall, 3000);
   // Waiting, not spinning: the waits cost next to no CPU (1 to 5 ms here, rarely some 60 ms when
   // the machine is busy: the thread's clock also counts the kernel's work for it), where a loop
